The desktop probe can only read the colours of the screen at one moment. A script that waits for something to be painted has to guess a delay or start the probe again and again. Add a mode `await X Y RRGGBB MILLISECONDS` that waits for the pixel at X, Y to take that colour. It should exit with 0 as soon as the colour is there. If the time runs out, it should write the colour it last saw and exit with 1. A colour that is not six hexadecimal digits should get the usage message. `record` and `pixels` must keep working as they do.

The program has two modes, and `main` picks between them with the `record` and `pixels` flags. `record` runs a window that reports button presses, while `pixels` writes a row of screen colours and finishes. The header comment describes `pixels` as writing the colours of COUNT pixels, one a line, and `main` calls `Pixels` exactly once before it closes the display. So that mode answers what the screen looks like now, and nothing in it can answer whether the screen comes to look a certain way soon.

That second question is the usual one for a desktop script, because another client paints in its own time. With the present modes, the script must either sleep for a guessed period or run `pixels` in a loop. A short sleep fails on a slow machine, and a long one wastes time on every run. A loop works, but each round starts a process and opens a new connection through `XOpenDisplay`, and every script has to repeat the same deadline handling.

I want the waiting inside the probe, where one connection serves every look. A separate mode is better than an optional timeout on `pixels`, since `pixels` has a row of COUNT colours as its result and its argument count of 5 is how `main` recognises it. The new mode takes one position, one colour and a time in milliseconds. One pixel is enough to see that a painted area has appeared, and it keeps the success condition simple: the masked pixel value equals the requested one.

I considered waiting for X events instead of polling. Damage reporting would need another extension library, and expose events on a window do not say that a given screen pixel has changed. Polling the root window with `XGetImage` needs only Xlib, which the file already includes. A pause of 20 milliseconds between looks keeps the load small and the added delay unimportant for a test. The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot shorten or lengthen the wait.

The order inside the loop matters. If I looked at the pixel and then checked the clock, the colour could arrive between the look and the check, and the probe would report a failure on stale data. I therefore read the clock first, remember whether this is the last look, and only then fetch the pixel. The last look always happens at or after the deadline. It also follows that a time of 0 gives exactly one look, which is a sensible meaning for that value.

Take `await 10 20 ff0000 2000`. Today `argc` is 6 but the first argument is not `record`, and `pixels` needs an `argc` of 5, so the program prints the usage line and returns 2. With the new mode, if the pixel is white at first and turns red after 300 milliseconds, the probe returns 0 at the next look and writes nothing to standard output. If the pixel stays white, it writes `ffffff` once the 2000 milliseconds have passed and returns 1.

The colour argument needs a strict check. `strtoul` alone would turn `red` into 0, because `r` is not a hexadecimal digit, and the probe would then silently wait for black. I accept exactly six hexadecimal digits in either case, so `await 10 20 red 2000` still ends at the usage message with status 2. Since the check is part of the condition that recognises the mode, this happens before any display is opened. The numeric arguments go through `std::atoi`, just as the other modes treat theirs.

Status 1 also covers a missing display and an image that cannot be fetched. A script can still tell a timeout apart, because only the timeout writes a colour to standard output. A position outside the screen probably ends in an X error from `XGetImage`, which the default Xlib handler turns into an exit, so I add no handling for that.

The header comment and the usage text have to name the new mode, and the conditions for `record` and `pixels` stay as they are. A test should pin down four things: a pixel that already has the colour gives 0 without output, a pixel that changes during the wait gives 0 before the time is up, a pixel that never matches gives 1 and its actual colour, and a malformed colour gives 2. Upper-case digits deserve a case as well, because `FF0000` and `ff0000` must mean the same.

@@ -5,12 +5,17 @@
 //     while no other client holds the pointer grabbed.
 //   desktop_probe pixels X Y COUNT
 //     writes the colours of COUNT pixels of the screen from X, Y rightwards, one "RRGGBB" a line.
+//   desktop_probe await X Y RRGGBB MILLISECONDS
+//     waits until the pixel of the screen at X, Y has the colour and exits with 0; when the time
+//     runs out first, writes the colour it last saw as "RRGGBB" and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -51,14 +56,48 @@
     return 0;
 }
 
+// Takes exactly six hexadecimal digits, in either case.
+bool ParseColour(const char* text, unsigned long& colour)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    colour = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
+int Await(Display* display, int x, int y, unsigned long colour, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // The clock is read before the pixel, so the last look is never older than the deadline.
+        const bool last = Clock::now() >= deadline;
+        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return 1;
+        const unsigned long seen = XGetPixel(image, 0, 0) & 0xFFFFFFUL;
+        XDestroyImage(image);
+        if (seen == colour)
+            return 0;
+        if (last) {
+            std::printf("%06lx\n", seen);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool record = argc == 6 && std::strcmp(argv[1], "record") == 0;
     const bool pixels = argc == 5 && std::strcmp(argv[1], "pixels") == 0;
-    if (!record && !pixels) {
-        std::fprintf(stderr, "usage: %s record X Y WIDTH HEIGHT | pixels X Y COUNT\n", argv[0]);
+    unsigned long colour = 0;
+    const bool await = argc == 6 && std::strcmp(argv[1], "await") == 0 && ParseColour(argv[4], colour);
+    if (!record && !pixels && !await) {
+        std::fprintf(stderr, "usage: %s record X Y WIDTH HEIGHT | pixels X Y COUNT | await X Y RRGGBB MILLISECONDS\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,7 +108,8 @@
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     if (record)
         return Record(display, x, y, static_cast<unsigned>(std::atoi(argv[4])), static_cast<unsigned>(std::atoi(argv[5])));
-    const int status = Pixels(display, x, y, static_cast<unsigned>(std::atoi(argv[4])));
+    const int status = await ? Await(display, x, y, colour, std::atoi(argv[5]))
+                             : Pixels(display, x, y, static_cast<unsigned>(std::atoi(argv[4])));
     XCloseDisplay(display);
     return status;
 }
